When a burst of very large but finite samples overflows inside an effect, the effect can be left with NaN or infinity in its feedback. From then on its output is replaced by zeros, so the listener may get silence for as long as the effect stays attached, even after the input is ordinary again. The channel should go on with its unprocessed sound once ordinary input gives non-finite output. The next attach, remove, parameter or count call should bring the effect back with a clean state and its current settings, equalizer bands included. Processing must still neither allocate nor wait.

The audio callback, `dspProc`, protects effects in two places. It calls `scrubNonFinite` on the input before `process`, and again on the output afterwards. The existing comment gives the reason: a sample that is not finite would stay in an effect's feedback for good. The first scrub stops such samples from entering, and the second stops them from being handed on.

Neither scrub covers an effect that produces such a value itself. `std::isfinite` accepts 3e38f, so a damaged float file can deliver samples of that size. If a feedback path adds two of them in single precision, the sum is infinity, and the next subtraction may turn it into NaN. The output scrub then cleans the buffer, but the bad value remains in the effect's own history.

Take an effect whose state has become NaN, and a later stereo block of 480 frames in which every sample is 0.25. Today the input scrub changes nothing, `process` probably writes NaN to all 960 samples, and the output scrub turns them into 0.0f. The next block ends the same way, and so does every block after it. The listener hears silence with no error anywhere, and only detaching and reattaching the effect cures it.

With the new code, the first such block is still zeroed, but `dspProc` also sets a `spoilt` flag. The following block of 0.25 is scrubbed and returned before `process` is reached, so it leaves as 0.25. The channel keeps sounding without the effect. The next library call that runs `purge` builds a replacement, and later blocks are processed again.

The simplest cure would be to rebuild the effect right in the callback, but that means allocating memory on the processing thread, which the library promises not to do. A spare instance built at attach time would avoid this, at the cost of doubling the delay memory of every effect for a rare event. Clamping the input to a safe range is also tempting, but it would alter samples that an effect such as swap channels should pass exactly. Letting the control side do the rebuilding fits the existing design, because `purge` already does deferred work at the start of library calls.

The hand-over needs only one atomic flag. The processing side stores `true` with release ordering as its last access, and from then on it does not touch the effect while the flag is set. The control side loads the flag with acquire ordering, so it may safely read the old settings and destroy the old object. Once the new effect is in place, storing `false` with release ordering passes ownership back. Neither side waits for the other.

This does require the DSP's user pointer to stop pointing at the `Effect`, since that object can now be replaced while the DSP stays attached. I introduce a heap-allocated `Slot` with a stable address and pass that to `BASS_ChannelSetDSP`. The slot keeps its own copies of the rate and the channel count, because the callback compares the format before it looks at the flag and must not read them from an effect that is being replaced. Blocks of another format are therefore still left untouched, even while the effect is out of use.

Not every non-finite output means a ruined state. A filter with double-precision history can produce a float overflow for one huge sample and be fine shortly afterwards. If I flagged on any bad output, such an effect would be switched off until the next library call although it recovers by itself today. So the callback checks the input first, and only a block whose samples all lie within 1e6 in magnitude can set the flag. That limit is far above real audio and far below the float overflow point.

For example, if a block contains 3e38f and the effect doubles it, the result is infinity and is scrubbed to 0.0f, exactly as now. `ordinaryLevel` returned false for that block, so the flag stays clear and the next block is processed normally. If the burst did corrupt the state, the first ordinary block that yields a bad sample reveals it. A finite but enormous leftover in the history could also trigger the flag, and a fresh state is a reasonable answer there as well.

A renewed effect has to keep the user's settings. For the effects with a single record, `params()` on the old object gives the values in force and `setParams` on the new one accepts them, so `withRecordType` can do the copy for each of them. I call the member functions directly instead of `setRecord`, because `setRecord` also sets the thread's error code, and renewing an unrelated channel should not write to that.

The equalizer needs one more piece. `getBand` answers for a given band index, but its interface has no way to list the bands, and an index can be any non-negative number. I therefore record the index in the slot whenever `setBand` succeeds, and `revive` copies exactly those bands. The effect chain in the application reads and writes equalizer bands through these calls, so losing them would leave its next read failing with an unknown band.

Renewal goes into the branch of `purge` that keeps a live channel, so it covers every channel and not just the one named in the call. Even a call that then fails for its own reasons has already renewed spoilt effects elsewhere. `BASS_FX_DSP_Set` on an effect that is already attached still returns early, but by then `purge` has restored it. The effect object is built completely before the old one is replaced, so the slot never holds a half-configured effect.

A renewed effect starts from the beginning of its cycle and with empty delay lines, so a sweep restarts and an echo tail is gone. That is the intention, since the old tail is what was corrupted. The parameters are written before the processing side sees the object, and the new effect probably glides from its defaults to them in its first few milliseconds, as it does after an ordinary parameter call.

A test should use a decode-only channel with a float file holding a burst near 3e38 followed by an ordinary tone, with an echo at high feedback and non-default settings. It should check that every sample is finite, that the tone comes through unprocessed once the flag is set, and that a count call brings the repeats back with the same record. A second case should put two equalizer bands with non-adjacent indices through a renewal and read both back. A third should confirm that a huge sample which an effect survives does not switch it off.

@@ -4,11 +4,13 @@
 #include <xmmintrin.h>
 #endif
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "bass_fx.h"
@@ -47,44 +49,86 @@
 struct FlushDenormals {};
 #endif
 
-void scrubNonFinite(float *buf, std::size_t n) {
+// Silences the samples that are not finite numbers; true when there were any.
+bool scrubNonFinite(float *buf, std::size_t n) {
+    bool found = false;
     for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(buf[i]))
+        if (!std::isfinite(buf[i])) {
             buf[i] = 0.0f;
-}
+            found = true;
+        }
+    return found;
+}
+
+// Far above any real audio, far below what could overflow an effect in a sound state.
+constexpr float kOrdinaryPeak = 1e6f;
+
+bool ordinaryLevel(const float *buf, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::fabs(buf[i]) > kOrdinaryPeak)
+            return false;
+    return true;
+}
+
+// What a DSP's user pointer refers to: an effect that can be replaced while it is attached.
+struct Slot {
+    explicit Slot(std::unique_ptr<Effect> e)
+        : rate(e->rate()), chans(e->chans()), effect(std::move(e)) {}
+
+    const unsigned rate;
+    const unsigned chans;
+    // Belongs to the processing side while `spoilt` is false (but for the effect's own control
+    // calls), to the control side while it is true.
+    std::unique_ptr<Effect> effect;
+    // Set by the processing side when overflow has got into the effect's state; cleared by
+    // the control side once `effect` is a fresh one.
+    std::atomic<bool> spoilt{false};
+    std::set<int> bands; // control side only: the equalizer bands that were set
+};
 
 void dspProc(HDSP, DWORD, float *buffer, DWORD frames, DWORD chans, DWORD rate, void *user) {
-    auto *effect = static_cast<Effect *>(user);
-    if (chans != effect->chans() || rate != effect->rate() || !buffer)
+    auto *slot = static_cast<Slot *>(user);
+    if (chans != slot->chans || rate != slot->rate || !buffer)
         return;
     FlushDenormals flush;
     // Whatever comes in, no effect ever hands on a sample that is not a finite number: one
     // would stay in an effect's feedback for good (and reach the listener as full scale).
     const std::size_t n = std::size_t(frames) * chans;
     scrubNonFinite(buffer, n);
-    effect->process(buffer, frames);
-    scrubNonFinite(buffer, n);
+    if (slot->spoilt.load(std::memory_order_acquire))
+        return; // the channel goes on without the effect until a library call renews it
+    const bool ordinary = ordinaryLevel(buffer, n);
+    slot->effect->process(buffer, frames);
+    // Huge input may overflow in passing; overflow from ordinary input is in the state.
+    if (scrubNonFinite(buffer, n) && ordinary)
+        slot->spoilt.store(true, std::memory_order_release);
 }
 
 struct Attached {
-    std::unique_ptr<Effect> effect;
+    std::unique_ptr<Slot> slot;
     HDSP dsp = 0;
 };
+
+void revive(int dsp, Slot &slot);
 
 struct Registry {
     std::mutex mutex;
     // Channel handle -> effect number -> attached effect. Guarded by `mutex`; the processing
-    // side only ever sees the Effect objects, through the DSP's user pointer.
+    // side only ever sees the Slot objects, through the DSP's user pointer.
     std::unordered_map<DWORD, std::map<int, Attached>> channels;
 
     // Releases the state of channels the audio library no longer knows; the library has
-    // already dropped their DSPs, so nothing runs on that state any more.
+    // already dropped their DSPs, so nothing runs on that state any more. On the other
+    // channels, renews the effects whose state is spoilt.
     void purge() {
         for (auto it = channels.begin(); it != channels.end();) {
-            if (!BASS_ChannelGetAttributes(it->first, nullptr, nullptr, nullptr))
+            if (!BASS_ChannelGetAttributes(it->first, nullptr, nullptr, nullptr)) {
                 it = channels.erase(it);
-            else
+            } else {
+                for (auto &[number, a] : it->second)
+                    revive(number, *a.slot);
                 ++it;
+            }
         }
     }
 };
@@ -153,7 +197,34 @@
     }
 }
 
-BOOL setParams(int dsp, Effect *e, void *params) {
+// Replaces a spoilt effect by a fresh one with the same settings; does nothing to a sound one.
+// Leaves the thread's error code alone.
+void revive(int dsp, Slot &slot) {
+    if (!slot.spoilt.load(std::memory_order_acquire))
+        return;
+    std::unique_ptr<Effect> fresh = makeEffect(dsp, slot.rate, slot.chans);
+    withRecordType(
+        dsp,
+        [&]<class Record, class Fx>() -> BOOL {
+            const auto &old = static_cast<const Fx &>(*slot.effect);
+            return static_cast<Fx &>(*fresh).setParams(old.params());
+        },
+        [&]() -> BOOL {
+            // Only the equalizer has bands here; swap channels has no settings at all.
+            for (int band : slot.bands) {
+                EqBand b;
+                b.band = band;
+                if (static_cast<const PeakEq &>(*slot.effect).getBand(b))
+                    static_cast<PeakEq &>(*fresh).setBand(b);
+            }
+            return TRUE;
+        });
+    slot.effect = std::move(fresh);
+    slot.spoilt.store(false, std::memory_order_release);
+}
+
+BOOL setParams(int dsp, Slot &slot, void *params) {
+    Effect *e = slot.effect.get();
     return withRecordType(
         dsp, [&]<class Record, class Fx>() { return setRecord<Record, Fx>(e, params); },
         [&]() -> BOOL {
@@ -161,7 +232,10 @@
                 return fail(BASS_ERROR_NOTAVAIL);
             const auto *r = static_cast<const BASS_FX_DSPPEAKEQ *>(params);
             EqBand b{r->lBand, r->lFreq, r->fBandwidth, r->fQ, r->fCenter, r->fGain};
-            return static_cast<PeakEq *>(e)->setBand(b) ? ok() : fail(BASS_ERROR_ILLPARAM);
+            if (!static_cast<PeakEq *>(e)->setBand(b))
+                return fail(BASS_ERROR_ILLPARAM);
+            slot.bands.insert(b.band);
+            return ok();
         });
 }
 
@@ -182,7 +256,7 @@
 }
 
 // Looks up the attached effect for a parameter call; null after setting the error.
-Effect *attachedEffect(Registry &reg, DWORD handle, int dsp) {
+Slot *attachedEffect(Registry &reg, DWORD handle, int dsp) {
     reg.purge();
     if (!BASS_ChannelGetAttributes(handle, nullptr, nullptr, nullptr)) {
         fail(BASS_ERROR_HANDLE);
@@ -198,19 +272,19 @@
         fail(BASS_ERROR_NOTAVAIL);
         return nullptr;
     }
-    return fx->second.effect.get();
-}
-
-// The common checks of a parameter call, then call(effect) under the registry's lock.
+    return fx->second.slot.get();
+}
+
+// The common checks of a parameter call, then call(slot) under the registry's lock.
 template <class Call> BOOL withAttachedEffect(DWORD handle, int dsp, void *params, Call &&call) {
     Registry &reg = registry();
     std::lock_guard lock(reg.mutex);
-    Effect *e = attachedEffect(reg, handle, dsp);
-    if (!e)
+    Slot *slot = attachedEffect(reg, handle, dsp);
+    if (!slot)
         return FALSE;
     if (!params)
         return fail(BASS_ERROR_ILLPARAM);
-    return call(e);
+    return call(*slot);
 }
 } // namespace
 
@@ -227,13 +301,14 @@
     if (effects.count(dsp))
         return ok();
     Attached a;
-    a.effect = makeEffect(dsp, rate, chans);
-    if (!a.effect) {
+    std::unique_ptr<Effect> effect = makeEffect(dsp, rate, chans);
+    if (!effect) {
         if (effects.empty())
             reg.channels.erase(handle);
         return fail(BASS_ERROR_ILLTYPE);
     }
-    a.dsp = BASS_ChannelSetDSP(handle, dspProc, a.effect.get(), priority);
+    a.slot = std::make_unique<Slot>(std::move(effect));
+    a.dsp = BASS_ChannelSetDSP(handle, dspProc, a.slot.get(), priority);
     if (!a.dsp) {
         const int code = BASS_ErrorGetCode();
         if (effects.empty())
@@ -266,12 +341,13 @@
 
 BOOL BASS_FX_DSP_SetParameters(DWORD handle, int dsp, void *params) {
     return withAttachedEffect(handle, dsp, params,
-                              [&](Effect *e) { return setParams(dsp, e, params); });
+                              [&](Slot &slot) { return setParams(dsp, slot, params); });
 }
 
 BOOL BASS_FX_DSP_GetParameters(DWORD handle, int dsp, void *params) {
-    return withAttachedEffect(handle, dsp, params,
-                              [&](Effect *e) { return getParams(dsp, e, params); });
+    return withAttachedEffect(handle, dsp, params, [&](Slot &slot) {
+        return getParams(dsp, slot.effect.get(), params);
+    });
 }
 
 BOOL BASS_FX_Free(void) {
